When the picked firmware is not newer than the one in the device, `ConfirmFirmwareVersion` asks whether to continue. The box only says that the device's firmware is of higher or of same version, and it names neither version. The user has to decide on a downgrade or a repeated update without seeing how far apart the two are, or whether the right file was picked.

Please show the device's version and the file's version in that box, above the present wording. The wording itself, the Yes/No answers and the cases in which the box appears should stay as they are.

`ConfirmFirmwareVersion` already has both version texts when it asks its question. It stores the device's text in `gstrDeviceFirmwareVersion`, turns that text and `gstrFirmwareFileVersion` into the numbers `d` and `f`, and returns true at once when `f > d`. Otherwise it picks one of two sentences and adds "Do you still want to continue?". The versions themselves never reach the box, so the user learns the direction of the difference but not its size.

The two texts are not cut in the same way. For the device, the last group is the three characters from index 6. For the file, it is the last three characters of the text, because the file's version may have more characters in the middle. `ShownDeviceVersion` therefore suits only the device's text. A file text such as "06.01.1002" is compared with "002" as its last group, but `ShownDeviceVersion` would print "100" there, and the box would then contradict the comparison behind it.

I could write a second display function next to `ShownDeviceVersion`, but then the rule for the file's last group would stand in two places and could drift apart. Printing the raw texts would be shorter still, yet it would show characters that the comparison skips. Instead I cut each text into its three groups once, in a small `VersionGroups` struct, and make both the number and the shown text from those groups. `DeviceGroups` and `FileGroups` hold the two cutting rules, while `NumberOf` and `ShownAs` are common to both.

The three public functions keep their signatures and results. `DeviceVersionNumber` and `FileVersionNumber` still join the same characters and pass them to `LeadingNumber`, and `ShownDeviceVersion` still puts dots between the same three parts. That matters because the update code also uses `ShownDeviceVersion` in an error text of its own.

Take a device at "06.01.002" and a file at "06.01.001". The numbers are 601002 and 601001, so today the box reads "Firmware in the device is of higher version." followed by the question. With the change it starts with "Version in the device: 06.01.002" and "Version in the file: 06.01.001", each on its own line, and then continues with the same two lines as before. With a file at "06.01.003", `f` is 601003 and the function returns true without a box, both before and after.

Letters in a version make the box more useful still. "06.01.00A" in the device and "06.01.00B" in the file both read as 60100, because the number ends at the first character that is not a digit. The present box calls them the same version, and the user has no way to notice that the texts differ. The new box keeps that verdict, since I do not want to alter the comparison here, but the two lines above it show 00A and 00B.

I put the version lines in front of the existing wording rather than between its two sentences. The question then stays last, directly above the buttons, and the old text survives as one unbroken piece for any check that searches for it. A check that compares the whole box text would have to take the new lines in, so it is worth looking for one in the existing tests. A device that does not answer still leaves the function before any of this, because `device.empty()` returns true first.

A test should pin down the box for an older file and for an equal one, looking for both version lines and the unchanged sentences. One more case should use a file text with an extra character in the middle, such as "06.01.1002", and expect "06.01.002" in the file's line, because that is where the two cutting rules differ. It should also confirm that a newer file shows no box, and that `ShownDeviceVersion` still gives "06.01.100" for the same input.

@@ -3,7 +3,8 @@
  * replies into verdicts. The query functions build a frame, set the frame gap and send through
  * BCL_SendQuery; the Judge functions and ModelCodeOf only read the reply bytes. A missing or too
  * short reply has its own verdict, kept apart from a device that answered and does not fit.
- * Versions are compared as plain numbers made from fixed character positions.
+ * Versions are compared as plain numbers made from fixed character positions. The question before
+ * an update that is not newer shows both versions, made from the same positions.
  */
 #include "maintenance/firmware_checks.h"
 
@@ -53,6 +54,34 @@
     return value;
 }
 
+// The three parts of a version text that count. The number that is compared and the text that is
+// shown are both made from them, so a box cannot show other positions than those compared.
+struct VersionGroups {
+    std::string first;
+    std::string second;
+    std::string last;
+};
+
+VersionGroups DeviceGroups(const std::string& t) {
+    return {Chars(t, 0, 2), Chars(t, 3, 2), Chars(t, 6, 3)};
+}
+
+// The last group is taken from the end of the text, so the file's version may have more characters
+// in the middle than the device's.
+VersionGroups FileGroups(const std::string& t) {
+    return {Chars(t, 0, 2), Chars(t, 3, 2), t.size() >= 3 ? t.substr(t.size() - 3) : t};
+}
+
+// What follows the first character that is no digit is ignored, so two different texts can give
+// the same number.
+long NumberOf(const VersionGroups& v) {
+    return LeadingNumber(v.first + v.second + v.last);
+}
+
+std::string ShownAs(const VersionGroups& v) {
+    return v.first + "." + v.second + "." + v.last;
+}
+
 }  // namespace
 
 bool QueryBootloaderKind() {
@@ -100,18 +129,15 @@
 // "01.02.003" is joined to "0102003" and gives 102003. The groups must stand in fixed columns:
 // "1.02.003" starts with "1." and reads as just 1.
 long DeviceVersionNumber(const std::string& t) {
-    return LeadingNumber(Chars(t, 0, 2) + Chars(t, 3, 2) + Chars(t, 6, 3));
-}
-
-// The last group is taken from the end of the text, so the file's version may have more characters
-// in the middle than the device's.
+    return NumberOf(DeviceGroups(t));
+}
+
 long FileVersionNumber(const std::string& t) {
-    const std::string last = t.size() >= 3 ? t.substr(t.size() - 3) : t;
-    return LeadingNumber(Chars(t, 0, 2) + Chars(t, 3, 2) + last);
+    return NumberOf(FileGroups(t));
 }
 
 std::string ShownDeviceVersion(const std::string& t) {
-    return Chars(t, 0, 2) + "." + Chars(t, 3, 2) + "." + Chars(t, 6, 3);
+    return ShownAs(DeviceGroups(t));
 }
 
 bool ConfirmFirmwareVersion() {
@@ -124,13 +150,17 @@
     // version stays stored.
     if (device.empty()) return true;
     gstrDeviceFirmwareVersion = device;
-    const long d = DeviceVersionNumber(device);
-    const long f = FileVersionNumber(gstrFirmwareFileVersion);
+    const VersionGroups inDevice = DeviceGroups(device);
+    const VersionGroups inFile = FileGroups(gstrFirmwareFileVersion);
+    const long d = NumberOf(inDevice);
+    const long f = NumberOf(inFile);
     if (f > d) return true;
+    const std::string versions =
+        "Version in the device: " + ShownAs(inDevice) + "\nVersion in the file: " + ShownAs(inFile) + "\n";
     const std::string first =
         f < d ? "Firmware in the device is of higher version." : "Firmware in the device is of same version.";
-    return MsgBox(first + "\nDo you still want to continue?", MsgButtons::YesNo, MsgIcon::Question, kTitle) ==
-           MsgAnswer::Yes;
+    return MsgBox(versions + first + "\nDo you still want to continue?", MsgButtons::YesNo, MsgIcon::Question,
+                  kTitle) == MsgAnswer::Yes;
 }
 
 uint8_t JudgeAppCompatibility(const std::vector<uint8_t>& r, const uint8_t b[4]) {
